`flush` promises to return once every odometry output added before the call has been handed to the host or dropped, but it can return too early. Outputs discarded from a full queue during the wait count towards its target, so it can return while an older output is still in the host's callback. With several producers, an output delivered before its producer has counted it has the same effect. `flush` should wait for the very outputs added before it; it may also wait for one whose `addVioOutput` call is still running. Delivery order, the discard warning and release at shutdown stay the same.

`flush` is a promise about particular outputs: those added before the call. The present code keeps that promise through two totals, `queued` and `done`. `flush` copies `queued` into `target` and waits until `done >= target` or `closing`. That is correct only if outputs are handled strictly in the order in which they were added, because only then does a total of `target` mean that the first `target` outputs are through.

The discard policy breaks that order. When `push` returns an older output because the queue is full, `addVioOutput` prints the warning and calls `handled(1)` at once. `vioStep` calls `handled(1)` only after the host's callback has returned. So a younger output that is dropped is counted before an older one that is still being delivered, and `done` does not say which of the two it stands for.

A small example shows it. Take a vio capacity of 1 with the oldest output discarded when the queue is full. The first output is in the callback and the second is in the queue, so `queued` is 2 and `done` is 0. Another thread calls `flush`, which sets `target` to 2. A third output pushes out the second, and `done` becomes 1. A fourth pushes out the third, and `done` becomes 2. The wait ends, although the first output is still inside the host's callback. A host that releases something after `flush` because it believes the callback is finished would be wrong.

There is a second cause, which needs no discarding. `addVioOutput` increments `queued` only after `push` has returned. The delivery thread can take the output, run the callback and increment `done` before that happens. Suppose producer A is at that point with `done` at 1 and `queued` at 0. Producer B adds its own output, which brings `queued` to 1, and calls `flush`. The target is 1 and `done` is already 1, so `flush` returns while B's output may still be waiting in the queue.

Both causes come from counting outputs without knowing which ones they are. I therefore give each output a number when it is added and record which numbers have been handled. `flush` then notes the end of the numbers given so far and waits until every number below that end is handled. A dropped younger output marks its own number and cannot stand in for an older one.

I considered keeping the totals and adding a flag for "a callback is running". The delivery thread would have to set it after `take` has returned, and between those two moments the output has left the queue without being marked as running. Enough drops in that gap would still let `flush` return early. Putting a marker for `flush` into the queue is no better, because a marker in a full queue would itself push out a real output under the discard policy.

The number has to travel with the output, so the queue now holds a small `NumberedOutput` made of the output pointer and its number. This costs one small allocation per odometry output. The mapper side already works in a similar way, since its queue holds shared `MapperOutputTask` objects that wrap the output. Recognising outputs by their address would save the allocation, but it would confuse two entries if the same output were ever added twice.

The bookkeeping moves into its own class, `OutputProgress`, which has the mutex, the condition variable and the closed state that were separate members of the processor. It keeps a deque with one flag per number, starting at `oldest`, the oldest number that is not yet handled. `handled` sets a flag and then removes the handled flags from the front, advancing `oldest`. `flush` only has to compare `oldest` with the end it noted, so its wait condition is still one comparison plus the closed state.

With the first example, the outputs have the numbers 0 to 3. When `flush` starts, numbers 0 and 1 exist, so it waits for `oldest` to reach 2. Dropping number 1 and then number 2 sets their flags, but `oldest` stays at 0 because number 0 is still in the callback. When that callback returns, number 0 is marked, the three flags at the front go, `oldest` becomes 3 and the wait ends. In the second example A's output is number 0 and B's is number 1. B's `flush` waits for `oldest` to reach 2, and delivering A's output only brings it to 1.

The number must be given before `push`, since the delivery thread may finish the output before `push` even returns. This has a visible side effect: if a producer is blocked waiting for room while another thread calls `flush`, the blocked output already has a number, and `flush` waits for it too. I accept that. The delivery thread keeps taking outputs even after a callback has thrown, so the blocked producer gets its slot and its output is handled in turn. Outputs added after `flush` has noted its end do not extend the wait.

A number that is never marked would make every later `flush` hang, so I look at each way out. The wrapper is allocated before the number is given, which means a failed allocation leaves no number behind. Adding the flag is the last step that can fail before the number is returned. In `vioStep` an exception from the host's callback is caught and the number is marked afterwards, and the same happens when delivery has stopped or no callback is set. The remaining case is a closed queue, which returns the new item itself. Its number stays open, but the destructor closes the progress record before it closes the queue, and a closed record lets every `flush` go. I recognise that case by comparing the returned item's number with the one just given, so the early return without a warning stays.

The flags need some memory. While one callback runs for a long time and outputs keep being dropped, each of them leaves one flag behind the unfinished number, and these flags go as soon as that callback returns. Storing ranges of handled numbers would be more compact, but that is not worth the extra code for one `bool` per output. Waiters are notified only when `oldest` has moved, because a flag set behind an unfinished number cannot satisfy any of them.

The rest of `addVioOutput` and `vioStep` keeps its order. The warning text is the same and still comes before the dropped output is marked. The host's callback still runs under `vioDeliveryMutex`, and the output is still marked only after that mutex has been released. `flush` on a delivery thread still returns at once, since waiting there would mean waiting for itself. The comment above `vioStep` speaks of outputs being "only counted", so it has to change with the code.

A test should pin down the first example. It holds the first output in a callback behind a gate, uses a capacity of 1 with discarding, starts `flush` on a second thread and then adds several more outputs. It checks that `flush` has not returned while the gate is closed and that it returns once the gate opens. The test cannot know exactly when the second thread has entered `flush`, so it should give that thread a moment before adding the later outputs. With the new code the check holds whatever the timing, so the test cannot fail by chance. A second test could let several producers each add an output and call `flush`, and then check that their own output has been delivered or dropped.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <stdexcept>
@@ -24,6 +25,69 @@
 void complete(const std::shared_ptr<MapperOutputTask> &task) {
   if (task && task->completion) task->completion();
 }
+
+// An odometry output on its way to the host, with its number in the order in
+// which the outputs were added.
+struct NumberedOutput {
+  std::shared_ptr<const VioOutput> output;
+  std::uint64_t number = 0;
+};
+
+// Which of the odometry outputs added so far have been handled, that is,
+// delivered or dropped. They are not always handled in order: a full queue
+// drops outputs while an older one is still in the host's callback, so a mere
+// count would not tell flush whether the older one is through.
+class OutputProgress {
+ public:
+  // Gives the next output its number. Called before the output is queued, so
+  // that the number is known here by the time the output can be handled.
+  std::uint64_t add() {
+    std::lock_guard<std::mutex> lock(mutex);
+    isHandled.push_back(false);
+    return oldest + isHandled.size() - 1;
+  }
+
+  // Marks one output as handled; called once for each number.
+  void handled(std::uint64_t number) {
+    bool advanced = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      isHandled[number - oldest] = true;
+      while (!isHandled.empty() && isHandled.front()) {
+        isHandled.pop_front();
+        ++oldest;
+        advanced = true;
+      }
+    }
+    if (advanced) changed.notify_all();
+  }
+
+  // Waits until every output numbered before the call has been handled, or
+  // until the processor closes.
+  void waitForAdded() {
+    std::unique_lock<std::mutex> lock(mutex);
+    const std::uint64_t end = oldest + isHandled.size();
+    changed.wait(lock, [&] { return oldest >= end || closed; });
+  }
+
+  // Lets every waiter go, now and from then on.
+  void close() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      closed = true;
+    }
+    changed.notify_all();
+  }
+
+ private:
+  std::mutex mutex;
+  std::condition_variable changed;
+  // One flag for each number from `oldest` on; every number below `oldest`
+  // has been handled.
+  std::deque<bool> isHandled;
+  std::uint64_t oldest = 0;
+  bool closed = false;
+};
 
 class OutputProcessorImpl : public OutputDelivery {
  public:
@@ -41,11 +105,7 @@
   }
 
   ~OutputProcessorImpl() override {
-    {
-      std::lock_guard<std::mutex> lock(progressMutex);
-      closing = true;
-    }
-    progress.notify_all();
+    progress.close();
     std::vector<std::shared_ptr<MapperOutputTask>> left;
     {
       std::lock_guard<std::mutex> lock(wakeMutex);
@@ -68,26 +128,25 @@
       if (!vioCallback) return;
     }
     if (deliveryStopped.load()) return;
-    const VioOutput *given = output.get();
-    const std::shared_ptr<const VioOutput> dropped = vioQueue.push(std::move(output));
-    // A closed queue hands the output itself back: dropped without a warning.
-    if (dropped && dropped.get() == given) return;
-    {
-      std::lock_guard<std::mutex> lock(progressMutex);
-      ++queued;
-    }
+    // Allocated before it is numbered: flush waits for every number given.
+    auto item = std::make_shared<NumberedOutput>();
+    item->output = std::move(output);
+    const std::uint64_t number = progress.add();
+    item->number = number;
+    const std::shared_ptr<NumberedOutput> dropped = vioQueue.push(std::move(item));
+    // A closed queue hands the item itself back: dropped without a warning.
+    // Its number stays open, but by then no flush waits any more.
+    if (dropped && dropped->number == number) return;
     if (dropped) {
       util::warn("Discarding output! You are not reading outputs fast enough.\n");
-      handled(1);
+      progress.handled(dropped->number);
     }
     signal();
   }
 
   void flush() override {
     if (onDeliveryThread()) return;
-    std::unique_lock<std::mutex> lock(progressMutex);
-    const std::uint64_t target = queued;
-    progress.wait(lock, [&] { return done >= target || closing; });
+    progress.waitForAdded();
   }
 
   void addMapperOutput(std::shared_ptr<MapperOutputTask> task) override {
@@ -193,30 +252,21 @@
     return false;
   }
 
-  // Counts odometry outputs that left the queue (delivered or discarded).
-  void handled(std::uint64_t count) {
-    {
-      std::lock_guard<std::mutex> lock(progressMutex);
-      done += count;
-    }
-    progress.notify_all();
-  }
-
   // Once a host callback has thrown, items still taken from the queues are
-  // only counted (outputs) or completed (mapper tasks).
+  // only marked as handled (outputs) or completed (mapper tasks).
   bool vioStep() {
-    const std::shared_ptr<const VioOutput> output = vioQueue.take();
-    if (!output) return false;
+    const std::shared_ptr<NumberedOutput> item = vioQueue.take();
+    if (!item) return false;
     if (!deliveryStopped.load()) {
       std::lock_guard<std::mutex> delivering(vioDeliveryMutex);
       const std::shared_ptr<const VioCallback> callback = callbackOf(vioCallback);
       try {
-        if (callback) (*callback)(output);
+        if (callback) (*callback)(item->output);
       } catch (...) {
         stopDelivery(std::current_exception(), "output");
       }
     }
-    handled(1);
+    progress.handled(item->number);
     return true;
   }
 
@@ -282,7 +332,7 @@
     }
   }
 
-  OutputQueue<const VioOutput> vioQueue;
+  OutputQueue<NumberedOutput> vioQueue;
   OutputQueue<MapperOutputTask> mapperQueue;
   const bool separate;
   std::shared_ptr<const VioCallback> vioCallback;  // empty: none set
@@ -292,12 +342,7 @@
   std::mutex mapperDeliveryMutex;
   std::mutex wakeMutex;
   std::condition_variable wake;
-  // Odometry outputs queued and handled so far, for flush.
-  std::mutex progressMutex;
-  std::condition_variable progress;
-  std::uint64_t queued = 0;
-  std::uint64_t done = 0;
-  bool closing = false;
+  OutputProgress progress;  // of the odometry outputs, for flush
   std::mutex failureMutex;
   std::string failures;
   // Set once, by the first host callback that throws; the exception stays
